When the font or widget style changes but the status bar keeps its size, its tooltip can go stale. A newly shortened text gets no tooltip, and a text that now fits keeps one. The tooltip should follow such changes, because it is where a shortened text can be read whole.

The status bar promises that its tooltip holds the whole text when the text is drawn with an ellipsis, and only then. Whether the text is shortened depends on its measured width and on the room inside the frame. The panel's `resizeEvent` calls `bar().refreshToolTip()`, which covers a change of room caused by a resize. A new font changes the measured width without any resize, and a new style can change the frame width in the same way. `paintEvent` draws the text afresh after either change, but it does not touch the tooltip, so the two can disagree until something else refreshes it.

Take a text that measures 380 pixels in a panel with 400 pixels of room. It fits, so the tooltip is empty. If a larger font makes it 570 pixels wide, the panel draws it shortened while the tooltip stays empty under the present code. With the change, the tooltip becomes the full text as soon as the font changes. Going back to the smaller font today leaves a tooltip set at the larger size in place, although the text fits again. The new handling clears it.

I override `changeEvent` in the panel and refresh on `FontChange` and `StyleChange`. Refreshing from `paintEvent` would also catch these cases, but painting should not alter widget properties, and it would measure the text again on each repaint. The panel is the right place because its own font and frame decide the fit, and a font set on the bar normally reaches it by inheritance. `QFrame::changeEvent` has to run first, since it updates the frame width after a style change. Other change events pass through to the base class as before. The handler needs the full `QEvent` type, so I include its header directly.

A test should set a text that just fits, enlarge the bar's font at a fixed size, and expect `toolTip()` to equal `SimpleText()`. It should then restore the font and expect an empty tooltip.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -60,6 +61,20 @@
         QFrame::resizeEvent(event);
         bar().refreshToolTip();
     }
+    // A new font alters the width of the text, and a new style may alter the
+    // frame around it, both without a resize. The base class goes first: it
+    // takes over the frame width of the new style.
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            bar().refreshToolTip();
+            break;
+        default:
+            break;
+        }
+    }
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
